The simulated INT 13h tests compare the geometry that AH=08h reports with QEMU for disks up to 20 GiB, but no test moves data on a hard disk with more than 16 heads, or on a 720 KiB floppy. If the service reported one geometry and addressed sectors with another, the tests would still pass, and loader tests on top of it would work with the wrong sectors. For each listed hard disk size and both floppy formats, reads and writes at the outermost reported addresses should reach the matching sector, and addresses outside the geometry should be refused.

The geometry test for hard disks creates an image file for each row of `kQemu`, attaches it as drive 0x81 and calls AH=08h. It then compares CX and the other registers with the row and detaches the disk. No sector moves in that loop. What it proves is that the service announces the right numbers, not that it uses those numbers when a caller addresses a sector with them.

A caller takes the answer of AH=08h and turns it into cylinder, head and sector for AH=02h and AH=03h. The service then has to turn them back into an LBA. Both directions must use the same head and sector counts. On a small disk with 16 heads a mistake here can stay hidden, because the translated geometry and the physical one are then the same. The other hard disk transfers in this file run on such small disks, so they do not settle the question.

The 600 MiB row is where the difference shows. Its highest reported cylinder is 607 and it has 32 heads. Cylinder 607, head 0, sector 1 is therefore LBA 607 * 32 * 63 = 1223712. A service that reported 32 heads but addressed with 16 would go to 607 * 16 * 63 = 611856, which also lies on the disk. The write would report success and nothing in the present loop would notice.

I want each size in the table to go through real transfers, so the new hard disk test walks `kQemu` as the geometry test does. That brings in 16, 32, 64 and 255 heads without a second list of sizes. A separate test with one hand-picked disk would be shorter, but it would leave either the 32 and 64 head translations or the 255 head one unchecked.

Six addresses per disk are enough: the first and last sector of the first track, the same two on the last head of cylinder 0, the first sector of the highest reported cylinder, and the last sector of its last head. A wrong head count moves the addresses on the highest cylinder, and a wrong sector count moves those on the last head. Reading or writing whole disks would add time and would fill the sparse files for no further insight.

Each written sector is filled with `PatternByte` for the LBA where it should land, so its content identifies its place. `CheckCorners` writes all six sectors first and only then looks at the medium with `SimDiskPeek`. A write that went elsewhere leaves its expected place without the stamp. A write that landed on top of another corner's sector is noticed as well, which checking after each single write would miss.

Looking at the medium is necessary. If the test only read back through AH=02h, the same wrong mapping would be applied twice and the data would still match. The read through INT 13h comes in addition, and the buffer at 0x20000 is overwritten with zeros before each one. Otherwise a read that returned status 0 without moving any data could pass on bytes that an earlier call had left there.

The expected LBA is computed from the registers that AH=08h returned, by `Reported` and `Lba`. This does not make the check circular, since the geometry test pins those registers against the table independently. Here the question is whether transfers agree with the report. `Reported` puts the cylinder together from CH and the top two bits of CL, the reverse of what `Chs` does, so both directions of the packing are exercised beyond cylinder 255.

On the 512 KiB disk the highest reported cylinder is 0, so some of the six addresses coincide. Because the stamp depends only on the LBA, the second write stores the same bytes again and the comparison still holds. A stamp made from the position in the list would have needed a special case there. The stamp of LBA 0 begins with four zero bytes, but the bytes after them are not all zero, so it cannot be mistaken for an untouched sparse sector.

Outside the geometry I check the first head beyond the reported ones, which has to return status 1. For 255 heads that is head 255, which still fits DH. The cylinder needs more care, because AH=08h reports one cylinder less than the translation has. The cylinder right after the reported ones is therefore still addressable, and refusal starts one later. On the 600 MiB disk that is cylinder 609. On the disks that reach the limit of 1024 cylinders this number does not fit the ten bits of CX, so the check is skipped there; cylinder 1024 would be packed as cylinder 0.

The floppies use the same helper. A 720 KiB medium has 9 sectors per track where a 1.44 MB one has 18, and its last sector is LBA (79 * 2 + 1) * 9 + 8 = 1439, against 2879 on the larger one. The floppy test also compares the last corner with `SimDiskSectors`, because on a floppy the reported geometry covers the whole medium. Sector, head and cylinder just past the end each have to return 1.

I attach the two floppies to drives 0x00 and 0x01 instead of swapping them in one drive. A replaced medium raises the change line, and the first transfer would then fail once with status 6. That behaviour is a matter for the change line and would only get in the way here. With one medium per drive, every transfer in the test is judged by its address alone.

Both hard disk tests need a large image file that takes up no space, so the code that creates one moves out of the geometry test into `AttachSparse`. It still removes the old file, creates an empty one, extends it and attaches it, and the geometry test still stops when any of that fails. It only no longer says which of the two steps failed, extending or attaching. I accept that, because the size in the message is what one needs first.

The point I cannot settle from this code is how the simulator reaches offsets beyond 4 GiB in a 32-bit process. On the largest disks the last corner is LBA 16434494, more than 8 GB into the file. Its interface takes a 64-bit LBA and accepts files of any size, so this probably works, and the new test pins it down. A `SCOPED_TRACE` with the size in bytes tells which disk a failure inside `CheckCorners` belongs to, and each check there adds the LBA.

@@ -1,5 +1,5 @@
-// The simulated INT 13h service itself: geometry as SeaBIOS reports QEMU disks, parameter checks,
-// change line, faults, power cut, write-through to image files.
+// The simulated INT 13h service itself: geometry as SeaBIOS reports QEMU disks, transfers addressed
+// with that geometry, parameter checks, change line, faults, power cut, write-through to image files.
 #include "tests/unit/disk/disk_test_util.h"
 
 using namespace disktest;
@@ -37,6 +37,61 @@
   static uint16_t Chs(uint16_t cylinder, uint8_t sector) {
     return static_cast<uint16_t>((cylinder & 0xFF) << 8 | (cylinder >> 2 & 0xC0) | sector);
   }
+
+  struct Address { uint32_t cylinder, head, sector; };
+  // The geometry as a caller learns it from AH=08h, which returns the highest cylinder, head and
+  // sector numbers; cylinders and heads count from 0, sectors from 1.
+  static SimChs Reported(uint8_t drive) {
+    RealModeRegs r = Call(0x08, drive);
+    EXPECT_FALSE(Cf(r));
+    uint32_t cylinder = (r.ecx >> 8 & 0xFF) | (r.ecx & 0xC0) << 2;
+    return {cylinder + 1, (r.edx >> 8 & 0xFF) + 1, r.ecx & 0x3F};
+  }
+  static uint32_t Lba(const SimChs& g, const Address& a) {
+    return (a.cylinder * g.heads + a.head) * g.sectors + a.sector - 1;
+  }
+  // Reads or writes the one sector at a.
+  static RealModeRegs TransferAt(uint8_t ah, uint8_t drive, const Address& a) {
+    uint16_t cx = Chs(static_cast<uint16_t>(a.cylinder), static_cast<uint8_t>(a.sector));
+    return Call(ah, drive, 1, cx, static_cast<uint8_t>(a.head));
+  }
+  // A sector whose content names the LBA it belongs to.
+  static std::vector<uint8_t> Stamp(uint32_t lba) {
+    std::vector<uint8_t> sector(kSector);
+    for (uint32_t i = 0; i < kSector; ++i) sector[i] = PatternByte(lba, i, 3);
+    return sector;
+  }
+  // Writes stamped sectors at the outermost addresses of the reported geometry, then looks for each
+  // on the medium and reads it back. All writes come first, so one that hit another's place shows.
+  static void CheckCorners(uint8_t drive) {
+    const SimChs g = Reported(drive);
+    const uint32_t last_cylinder = g.cylinders - 1, last_head = g.heads - 1;
+    const Address corners[] = {
+        {0, 0, 1},         {0, 0, g.sectors},     {0, last_head, 1}, {0, last_head, g.sectors},
+        {last_cylinder, 0, 1}, {last_cylinder, last_head, g.sectors},
+    };
+    for (const Address& a : corners) {
+      PhysWrite(0x20000, Stamp(Lba(g, a)).data(), kSector);
+      EXPECT_EQ(Ah(TransferAt(0x03, drive, a)), 0) << Lba(g, a);
+    }
+    for (const Address& a : corners) {
+      const uint32_t lba = Lba(g, a);
+      EXPECT_EQ(SimDiskPeek(drive, lba, 1), Stamp(lba)) << lba;
+      std::vector<uint8_t> got(kSector);
+      PhysWrite(0x20000, got.data(), kSector);  // nothing left over from an earlier call
+      EXPECT_EQ(Ah(TransferAt(0x02, drive, a)), 0) << lba;
+      PhysRead(0x20000, got.data(), kSector);
+      EXPECT_EQ(got, Stamp(lba)) << lba;
+    }
+  }
+  // Attaches a new image file of this size. Extending an empty file allocates no data blocks on a
+  // file system with sparse files, which lets the 20 GiB case run in a temporary directory.
+  static bool AttachSparse(const TempDir& dir, uint8_t drive, uint64_t bytes) {
+    std::string path = dir.File("hd.img");
+    unlink(path.c_str());
+    WriteFile(path, {});
+    return truncate64(path.c_str(), static_cast<off64_t>(bytes)) == 0 && SimDiskAttachFile(drive, path);
+  }
 };
 
 // What SeaBIOS 1.16 answered in QEMU 7.2 for blank raw IDE images of these sizes (a boot sector
@@ -52,6 +107,9 @@
 // The row for 100 MiB shows the arithmetic: 204800 sectors make 203 whole cylinders of 16 * 63,
 // one is kept back, so the highest cylinder is 201 (0xC9) and AH=15h gives 202 * 1008 = 203616 =
 // 0x31B60. The 512 KiB disk has a single cylinder, and there it is reported.
+// The disks up to 100 MiB keep their 16 heads. For the larger ones the BIOS translates, so that the
+// cylinder fits the ten bits in CX: the 600 MiB disk has 32 heads and highest cylinder 607, the
+// 1500 MiB disk 64 heads, and the last three disks have 255.
 const QemuAnswer kQemu[] = {
     {512 * 1024, 0x003F, 0x0F, 0x000003F0},
     {2 * 1024 * 1024, 0x023F, 0x0F, 0x00000BD0},
@@ -68,13 +126,7 @@
   TempDir dir;
   ASSERT_TRUE(dir.ok());
   for (const QemuAnswer& q : kQemu) {
-    std::string path = dir.File("hd.img");
-    unlink(path.c_str());
-    WriteFile(path, {});
-    // Extending an empty file allocates no data blocks on a file system with sparse files, which
-    // lets the 20 GiB case run in a temporary directory.
-    ASSERT_EQ(truncate64(path.c_str(), static_cast<off64_t>(q.bytes)), 0);  // sparse
-    ASSERT_TRUE(SimDiskAttachFile(0x81, path)) << q.bytes;
+    ASSERT_TRUE(AttachSparse(dir, 0x81, q.bytes)) << q.bytes;
     RealModeRegs r = Call(0x08, 0x81);
     EXPECT_FALSE(Cf(r)) << q.bytes;
     EXPECT_EQ(static_cast<uint16_t>(r.ecx), q.cx08) << q.bytes;
@@ -92,6 +144,24 @@
   }
 }
 
+TEST_F(SimDisk, HardDiskTransfersUseTheReportedGeometry) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  for (const QemuAnswer& q : kQemu) {
+    SCOPED_TRACE(std::to_string(q.bytes));
+    ASSERT_TRUE(AttachSparse(dir, 0x81, q.bytes));
+    CheckCorners(0x81);
+    const SimChs g = Reported(0x81);
+    EXPECT_EQ(Ah(TransferAt(0x02, 0x81, {0, g.heads, 1})), 1);
+    // The cylinder after the reported ones is the one SeaBIOS keeps, so refusal starts one later.
+    // CX cannot hold cylinder 1024, which leaves the largest disks out.
+    if (g.cylinders + 1 < 1024) {
+      EXPECT_EQ(Ah(TransferAt(0x02, 0x81, {g.cylinders + 1, 0, 1})), 1);
+    }
+    SimDiskDetach(0x81);
+  }
+}
+
 TEST_F(SimDisk, FloppyGeometryFollowsTheMedium) {
   // CX 0x4F12 means highest cylinder 79 and 18 sectors per track, 0x4F09 the same with 9; the last
   // field is the drive type expected in BL.
@@ -110,6 +180,22 @@
     RealModeRegs r = Call(0x08, drive);
     EXPECT_TRUE(Cf(r));
     EXPECT_EQ(Ah(r), 1);
+  }
+}
+
+TEST_F(SimDisk, FloppyTransfersUseTheReportedGeometry) {
+  // One drive for each medium, so that no change line gets in the way.
+  struct { uint8_t drive; uint32_t bytes; } cases[] = {{0x00, kFloppy144}, {0x01, kFloppy720}};
+  for (auto c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes));
+    ASSERT_TRUE(SimDiskAttachImage(c.drive, std::vector<uint8_t>(c.bytes)));
+    CheckCorners(c.drive);
+    const SimChs g = Reported(c.drive);
+    // A floppy keeps no cylinder back: the last address is the last sector of the medium.
+    EXPECT_EQ(Lba(g, {g.cylinders - 1, g.heads - 1, g.sectors}), SimDiskSectors(c.drive) - 1);
+    EXPECT_EQ(Ah(TransferAt(0x02, c.drive, {0, 0, g.sectors + 1})), 1);
+    EXPECT_EQ(Ah(TransferAt(0x02, c.drive, {0, g.heads, 1})), 1);
+    EXPECT_EQ(Ah(TransferAt(0x02, c.drive, {g.cylinders, 0, 1})), 1);
   }
 }
 
